ApplyColorationExtensions gets slow for large sets. For each coloration it walks the extension list again and copies out a name at every step. It then rescans the coloration's items for each stored item extension. It also copies the coloration's own item extensions twice just to keep them across the settings assignment. Please make the work grow far more gently with the number of colorations, extensions and items. Results must stay the same, including which extension or item wins when names or channel numbers repeat. A coloration's own item extensions should survive as the same objects instead of being recreated.

ApplyColorationExtensions loops over the colorations of a set and, for each one, looks up the extension with the same name, takes over its settings and then distributes its item extensions by channel number. Three parts of that loop repeat work that could be done once or avoided.

The first is the name lookup. FindByName goes through the list, copies each element's name into a local 33-byte buffer with GetName, and compares it with the wanted name. That is fine for a single question, but here it is asked once per coloration. The usual case is probably a list that was taken from the same set, so the two have nearly the same length and order.

With 200 colorations and 200 extensions in the same order and with distinct names, the first lookup reads 1 name and the last reads 200, which makes 20100 calls of GetName in the extensions. If I read the names once into a sorted table, the extensions get 200 calls. Each lookup is then a binary search of about 8 comparisons over memory that is already there, plus one final equality check. The sort comes on top, but it is small beside the quadratic walk.

FindByName returns the first match in list order, and the table has to keep that. I use std::stable_sort on the names and std::lower_bound for the lookup, so among equal names the one that stood first in the list is found. If positions 0 and 3 both carry the name "Red", both the present code and the table give position 0. The comparison stays exact on length and bytes, because it goes through PrefixedView as before, so "Red" and "red" remain different names.

I considered a hash map keyed by std::string. It would work, but it allocates a node per entry, and a string longer than the small-string buffer allocates again. A lookup from the local name buffer would also have to build a std::string under C++17. A vector of fixed entries needs one block for the names, and its order rule is easy to read. I leave FindByName as it is, since a single lookup would gain nothing from building a table. I only add a remark there that the table follows the same rule, so that nobody changes one without the other.

The table is valid only while the list and its names do not change. During the call that holds: the extension list is a const reference, and the loop writes to the colorations' own extensions and to their items' extensions. The list owns its elements, and a coloration embeds its own extension, so the two are different objects. I build the table at the start of each call and let it go at the end, which avoids any question of when a longer-lived one would have to be refreshed.

The second part is the channel match. For each item extension of the found extension, the inner loop starts again at item 0 of the coloration and calls GetItemAt and GetChannelNumber until a channel fits. If the coloration has channels 4, 5 and 6 and the source lists 6, 5 and 4, that takes 3, 2 and 1 comparisons, and a source channel with no counterpart always costs a full pass. I read the coloration's channel numbers once into a second sorted table and search that.

Repeated channel numbers need care here as well. Today the break makes the first item with the number take the settings, and when two source items both have channel 4, they are both assigned to that item and the later one wins. The new table inserts an item only when its channel is not there yet, so it holds the first one. The source items are still visited in list order, so the later of two still overwrites the earlier. With coloration items A and B both on channel 4, A ends with the second source's settings and B stays untouched, before and after.

The assignment to the item's extension also copies the channel number, but only onto an item that already has that number. The table therefore does not go stale while it is in use. I keep one table object for the whole call and refill it per coloration, so its storage is normally reused. Items probably come mostly in ascending channel order, and then every insertion goes to the end and moves nothing.

The third part is how the coloration's own item list is preserved. The assignment own = *found replaces the item list, so the present code copies the whole extension into kept, assigns, clears, and copies each item from kept back. With 12 own items and 12 in the found extension, that is 12 copies into kept, 12 brought in by the assignment and 12 back again, so 36 in all. An item extension is not small: it holds several paths and texts, and each one with a texture also holds a registration with the shared-image registry, which a copy repeats.

The list stores pointers, so the own items do not have to be copied at all. I take the pointers out with RemoveItems, which unlists without deleting, let the assignment work on an empty list, clear what it brought in, and append the same pointers with one AddItems call. In the example 12 copies remain, the ones the assignment makes itself. I cannot avoid those from here, because setting the fields one by one would miss the folders, for which the extension has no setter.

While the pointers are unlisted nobody else owns them, so an exception in the assignment would leak them. For that reason I put the step into a small scoped object whose destructor clears the foreign items and lists the own ones again. On the exception path this is a little better than today, where kept is simply destroyed and the items are never put back. If AddItems reports failure, the items are deleted, since an unlisted item would be lost. Today a failed AddItem also drops its item without a word, because its result is ignored.

One effect is visible to a caller who holds a pointer to an item extension from the coloration's own list: it now stays valid across the call, where today it points to a deleted object. The order and number of the items are unchanged, and so is their owner, as they return to the extension they came from. For a very small set the sort and the tables are a slight extra cost, which I accept, because the time there is negligible either way.

Tests should pin the rules that the tables could break. I would check two extensions with one name where the first must win, names that differ only in case, and two coloration items on one channel with two sources for it. I would also check a source channel that the coloration lacks, and that the own item list has the same count and order afterwards. A check that the item pointers in the own list are the same before and after would cover the new handling of the third part.

@@ -3,8 +3,8 @@
  * own header record as a fixed block of bytes. New elements enter through Append, and the delete
  * methods unlist an element before destroying it. CopyFrom takes settings from the colorations
  * into the list, and ApplyColorationExtensions carries them back by coloration name and channel
- * number. When a stored set is read, the record has to come before the members, because accepting
- * a current record empties the list.
+ * number, through sorted tables that live for one call. When a stored set is read, the record has
+ * to come before the members, because accepting a current record empties the list.
  */
 #include "framework/extensions/CColorationsEXT.h"
 
@@ -17,9 +17,12 @@
 #include "framework/filters/BoundedText.h"
 #include "platform/base/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,120 @@
 {
     tvrk::base::StoreBig32(out, static_cast<uint32_t>(value));
 }
+
+// The extensions of a list sorted by name, for many lookups in one call. Names compare as in
+// CColorationsEXT::FindByName, and of several equal names the first in list order is found. Valid
+// only while the list and the names in it do not change.
+class ExtensionsByName
+{
+public:
+    explicit ExtensionsByName(const CColorationsEXT& extensions)
+    {
+        const int32_t count = extensions.GetCount();
+        m_entries.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            Entry entry;
+            entry.extension = extensions.GetAt(i);
+            entry.extension->GetName(entry.name);
+            m_entries.push_back(entry);
+        }
+        // Stable, so that equal names stay in list order.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return PrefixedView(a.name) < PrefixedView(b.name);
+        });
+    }
+
+    const CColorationEXT* Find(const unsigned char* name) const
+    {
+        const std::string_view wanted = PrefixedView(name);
+        const auto at = std::lower_bound(
+            m_entries.begin(), m_entries.end(), wanted,
+            [](const Entry& entry, std::string_view value) { return PrefixedView(entry.name) < value; });
+        return at != m_entries.end() && PrefixedView(at->name) == wanted ? at->extension : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        const CColorationEXT* extension = nullptr;
+        unsigned char name[kNameField] = {};
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The items of one coloration sorted by channel number; of several items with one number only the
+// first in list order is kept. Refilled per coloration, so that the storage is reused.
+class ItemsByChannel
+{
+public:
+    void Fill(const CColoration& coloration)
+    {
+        m_entries.clear();
+        for (int32_t i = 0; i < coloration.GetCount(); ++i) {
+            CColorationItem* item = coloration.GetItemAt(i);
+            if (item == nullptr)
+                continue;
+            const int16_t channel = item->GetChannelNumber();
+            const auto at = LowerBound(channel);
+            if (at == m_entries.end() || at->channel != channel)
+                m_entries.insert(at, Entry{channel, item});
+        }
+    }
+
+    CColorationItem* Find(int16_t channel) const
+    {
+        const auto at = LowerBound(channel);
+        return at != m_entries.end() && at->channel == channel ? at->item : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        int16_t channel;
+        CColorationItem* item;
+    };
+
+    std::vector<Entry>::const_iterator LowerBound(int16_t channel) const
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), channel,
+                                [](const Entry& entry, int16_t value) { return entry.channel < value; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Takes the item extensions out of an extension without copying them and lists the same objects
+// again at the end of the scope, in place of any items the extension received meanwhile.
+class ItemsAside
+{
+public:
+    explicit ItemsAside(CColorationEXT& extension) : m_extension(extension)
+    {
+        const int32_t count = extension.GetCount();
+        m_items.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            m_items.push_back(extension.GetItemAt(i));
+        if (count > 0)
+            extension.RemoveItems(0, count);
+    }
+    ItemsAside(const ItemsAside&) = delete;
+    ItemsAside& operator=(const ItemsAside&) = delete;
+    ~ItemsAside()
+    {
+        m_extension.ClearItems();
+        if (m_items.empty())
+            return;
+        // Items that cannot be listed again have no other owner.
+        if (m_extension.AddItems(m_items.data(), static_cast<int32_t>(m_items.size())) < 0)
+            for (CColorationItemEXT* item : m_items)
+                delete item;
+    }
+
+private:
+    CColorationEXT& m_extension;
+    std::vector<CColorationItemEXT*> m_items;
+};
 
 } // namespace
 
@@ -125,6 +242,7 @@
         unsigned char own[33];
         element->GetName(own);
         // Compares length and bytes exactly, so names that differ only in case do not match.
+        // ExtensionsByName has to keep to the same rule.
         if (PrefixedView(own) == wanted)
             return element;
     }
@@ -154,36 +272,34 @@
 
 void ApplyColorationExtensions(CColorations& colorations, const CColorationsEXT& extensions)
 {
+    const ExtensionsByName byName(extensions);
+    ItemsByChannel byChannel;
     for (int32_t i = 0; i < colorations.GetCount(); ++i) {
         CColoration* coloration = colorations.GetColorationAt(i);
         if (coloration == nullptr)
             continue;
         unsigned char name[33];
         coloration->GetName(name);
-        const CColorationEXT* found = extensions.FindByName(name);
+        const CColorationEXT* found = byName.Find(name);
         if (found == nullptr)
             continue;
         // The settings only: the coloration's own extension keeps its item list.
         CColorationEXT& own = *coloration->GetExtension();
-        // The assignment below also replaces the item list, so the old one is saved first and put
-        // back after the foreign items are cleared.
-        CColorationEXT kept(own, nullptr);
-        own = *found;
-        own.ClearItems();
-        for (int32_t j = 0; j < kept.GetCount(); ++j)
-            own.AddItem(kept.GetItemAt(j));
+        {
+            // The assignment also replaces the item list, so the own items are set aside for it and
+            // return, in place of the foreign ones, when this scope ends.
+            const ItemsAside aside(own);
+            own = *found;
+        }
+        byChannel.Fill(*coloration);
         for (int32_t j = 0; j < found->GetCount(); ++j) {
             const CColorationItemEXT* source = found->GetItemAt(j);
-            for (int32_t k = 0; source != nullptr && k < coloration->GetCount(); ++k) {
-                CColorationItem* item = coloration->GetItemAt(k);
-                if (item != nullptr && item->GetChannelNumber() == source->GetChannelNumber()) {
-                    *item->GetExtension() = *source;
-                    // Only the first item with the channel number takes the settings. If two
-                    // source items both have channel 4, both are assigned to that same item and
-                    // the later one wins.
-                    break;
-                }
-            }
+            if (source == nullptr)
+                continue;
+            // Only the first item with the channel number takes the settings. If two source items
+            // both have channel 4, both are assigned to that same item and the later one wins.
+            if (CColorationItem* item = byChannel.Find(source->GetChannelNumber()))
+                *item->GetExtension() = *source;
         }
     }
 }
